The tests of the attribute views check renaming mainly where nothing is renamed: the setter gets a null attribute or its kernel call fails, and the identifier must stay. A setter that always refused would satisfy those checks. Moving a tag onto a plain entity is in the same position. Please cover renaming through the name, tag and feature-tag views, and moving onto a face, an edge or another name, where the change succeeds. Also pin what a failed or interrupted rename leaves behind, and that comparison, digest words and modifier order follow a new identifier.

The rename check in the roll-back test arms a kernel error, calls `SetFeatureIdentifierOnAttrib` with `Id({4})`, and expects false, an identifier that is still `Id({3})` and an empty table entry for the new key. All of that is right, but it describes a rename that does not happen. An implementation that answers false without doing anything would satisfy each of those expectations.

There is more than one way to rename through the views. The name view has a static setter and a member setter without a result, the tag view has a member setter that answers a bool, and the feature-tag view has a static one. Each is a small forward of its own, and each could be wired to the wrong attribute or miss the change bracket independently. Testing one of them therefore says little about the rest.

I want a test in which nothing stands in the way of the change. A `TestSameKindTag` and a `TQxFeatureTagAttrib` sit on the same face, and each setter runs in turn. After each call I read the identifier from the attribute itself, because a view could in principle answer something the attribute does not hold. The view that was made before the first rename is read as well, since it should see the new value without being assigned again.

The starting identifiers of the two tags are both `Id({1})`. The name goes to `Id({2})` through the static setter, to `Id({3, 4})` through the name view and to `Id({5})` through the tag view. The feature tag goes to `Id({6})` and then `Id({7})`. Because the values all differ, a setter that silently does nothing leaves the previous value and fails at its own line. The name must still read `Id({5})` at the end, which catches a feature-tag setter that reaches the wrong attribute on the shared face.

A rename should also change the key under which the name would be looked up. I compare the keys that `GetQuickLookupIndex` writes before and after, using `operator<` in both directions, since the recording host orders its table by that operator. I do not assert which entries the host's table holds after a successful rename. The header says that this depends on the tag being attached and recorded in a history, and whether a tag made by hand meets that rule would still have to be checked.

The move has the same gap. The comment on the two forms says that `move(tag, entity)` puts the tag on its second argument, so a test should state that outcome for the entity form when it works. I move one name from a face to another face, then onto a second name passed as `ENTITY*`, then onto an edge. At each step I check the new owner and that the old owner no longer finds the tag.

The middle step of that move is the interesting one. With two name tags, overload resolution picks the form where the first argument becomes the owner. With the second one cast to `ENTITY*`, the direction is reversed, so `move(b, static_cast<ENTITY*>(a))` must hang `b` on `a`. If the overloads were ever confused, `b->owner()` would show it immediately. The step also gives `owner` and `entity` something to answer for a tag that hangs on another name.

For failures, I add the remaining setters next to the existing check, with the error armed directly before each call. The tag view and the feature-tag setter answer false, while the name view's setter has no answer, so the unchanged identifier is its only evidence. I also expect that view to keep its pointer. Emptying a view makes sense when the roll-back frees a new attribute, but here the attribute existed before the change and survives it.

These additions leave `tag` with `Id({3})` on its face, which the following move check relies on when it says that it starts from an unchanged model. The feature tag for the failure case goes on `edges[0]`, so it does not share a chain with `tag`. Its identifier has to remain `Id({5})` after the refused change to `Id({6})`.

An interruption is a different outcome from an error. The header promises that interruptions are raised again rather than answered as false, so I want that stated for the name setter and the feature-tag setter too. After each exception the identifier must be the old one, and `OpenPartitions` must be zero. The later checks in that test then continue from the same `tag` state as they do now.

Empty views need a small addition. The member setter of the name view has no result, so it does not fit a table of functions that answer a bool. I call it on an empty view beside the check that a null owner leaves the view as it was, and I then expect the existing name on `faces[2]` to keep `Id({5})` and to be the face's only attribute. I also compare that identifier before the call, because the present line only checks that the view is not empty, not that the name kept its identifier.

Other functions read the identifier, and they should see a rename. Inside the deep comparison scope the two names are equal, so I rename `b` to `Id({8})` and expect them to be unequal. `AppendFeatureToDigestValues` on an empty vector must then give just the word 8. Giving `b` its former `id` back must make the names equal again, and the check after the scope still applies because the nested names are separate objects.

Modifier order is the other reader. At present the four modifiers come out as 10, 20, 30, 40 under the scripted feature order. I put `Id({5})` first in the order and rename `mods[2]`, the one made as 40, to 5, so the result must be 5, 10, 20, 30. An order remembered from the first search would put the renamed modifier last. Since the ids are now collected twice, a local lambda does the collecting, and the first expectation keeps its values.

The leaf view defined by the test has no setter of its own, so its identifier can only be changed through a wider view. I open a `KRVTQxNameTagAttrib_xs` on `made.ptr()`, rename it from 4 to 5, and expect the leaf view to read 5 and the leaf search to still find the same attribute. That shows that two views of different classes share one attribute rather than a copy. No helper is needed outside the tests, and no production code has to change.

@@ -99,6 +99,12 @@
     KRVTQxNameTagAttrib_xs view(new TestSameKindTag(faces[2], Id({5}), 0));
     view.MakeNameTagAttrib(nullptr, Id({6}));
     EXPECT_FALSE(view.IsNULL()) << "a null owner leaves the view as it was";
+    EXPECT_EQ(view.GetFeatureIdentifier(), Id({5}));
+    // The name view's setter has no answer that could stand in the table above. On an empty view it
+    // has nothing to rename, and the name on faces[2] is left alone.
+    KRVTQxNameTagAttrib_xs().SetFeatureIdentifier(Id({6}));
+    EXPECT_EQ(view.GetFeatureIdentifier(), Id({5}));
+    EXPECT_EQ(AttribCount(faces[2]), 1);
     KRVTQxAttrib_xs::lose(nullptr);
     std::vector<std::uint32_t> digest;
     // Both functions append to the vector, so it staying empty shows that a null name adds no
@@ -139,6 +145,21 @@
     // The failing call is the backup, before the table is touched.
     EXPECT_TRUE(host->TableValues(KRVTQxQuickLookupIndex(Id({4}), 0)).empty());
 
+    // The other setters keep the same rule. The name view's setter answers nothing, so only the
+    // identifier can tell; the view stays on its tag, which the roll-back did not free.
+    KRV::test_fail_next_call(KRV_ERR_BAD_ARGUMENT);
+    EXPECT_FALSE(KRVTQxTagAttrib_xs(tag).SetFeatureIdentifier(Id({4})));
+    EXPECT_EQ(tag->GetFeatureIdentifier(), Id({3}));
+    KRVTQxNameTagAttrib_xs tagView(tag);
+    KRV::test_fail_next_call(KRV_ERR_BAD_ARGUMENT);
+    tagView.SetFeatureIdentifier(Id({4}));
+    EXPECT_EQ(tagView.ptr(), tag);
+    EXPECT_EQ(tag->GetFeatureIdentifier(), Id({3}));
+    auto* feature = new TQxFeatureTagAttrib(edges[0], Id({5}));
+    KRV::test_fail_next_call(KRV_ERR_BAD_ARGUMENT);
+    EXPECT_FALSE(KRVTQxFeatureTagAttrib_xs::SetFeatureIdentifier(feature, Id({6})));
+    EXPECT_EQ(feature->GetFeatureIdentifier(), Id({5}));
+
     // The identifier change failed, so tag still has its old name and place, and the move starts
     // from an unchanged model.
     KRV::test_fail_next_call(KRV_ERR_BAD_ARGUMENT);
@@ -167,6 +188,16 @@
     // as well.
     EXPECT_EQ(host->OpenPartitions(), 0);
     EXPECT_EQ(tag->GetFeatureIdentifier(), Id({3}));
+
+    // The setters raise it again too, so an interrupted rename is not taken for a refused one.
+    KRV::test_interrupt_next_call();
+    EXPECT_THROW(KRVTQxNameTagAttrib_xs::SetFeatureIdentifierOnAttrib(tag, Id({4})), vorn_exception);
+    EXPECT_EQ(tag->GetFeatureIdentifier(), Id({3}));
+    auto* feature = new TQxFeatureTagAttrib(edges[0], Id({5}));
+    KRV::test_interrupt_next_call();
+    EXPECT_THROW(KRVTQxFeatureTagAttrib_xs::SetFeatureIdentifier(feature, Id({6})), vorn_exception);
+    EXPECT_EQ(feature->GetFeatureIdentifier(), Id({5}));
+    EXPECT_EQ(host->OpenPartitions(), 0);
 
     // The unrecoverable base error is not swallowed either.
     const int code33 = get_baseutil_errorbase_errmod().message_code(33);
@@ -217,8 +248,77 @@
         TQxNameTagAttribSetDeepCompare deep;
         EXPECT_TRUE(KRVTQxNameTagAttrib_xs::AttribEqual(a, b));
         EXPECT_FALSE(KRVTQxNameTagAttrib_xs::AttribEqual(a, nullptr));
+        // Comparison and digest read the identifier as it is now: a rename parts the two names, and
+        // the former identifier makes them equal again.
+        EXPECT_TRUE(KRVTQxNameTagAttrib_xs::SetFeatureIdentifierOnAttrib(b, Id({8})));
+        EXPECT_FALSE(KRVTQxNameTagAttrib_xs::AttribEqual(a, b));
+        std::vector<std::uint32_t> renamed;
+        KRVTQxNameTagAttrib_xs::AppendFeatureToDigestValues(b, renamed);
+        EXPECT_EQ(renamed, (std::vector<std::uint32_t>{8}));
+        EXPECT_TRUE(KRVTQxNameTagAttrib_xs::SetFeatureIdentifierOnAttrib(b, id));
+        EXPECT_TRUE(KRVTQxNameTagAttrib_xs::AttribEqual(a, b));
     }
     EXPECT_FALSE(KRVTQxNameTagAttrib_xs::AttribEqual(a, b));
+}
+
+// The tests above see the setters refuse. Here nothing stands in their way, and each has to leave
+// the new identifier on the attribute itself. Every identifier differs from the one before, so a
+// setter that does nothing fails at its own line.
+TEST_F(Views, SettersRenameTheAttributeInPlace) {
+    auto* name = new TestSameKindTag(faces[0], Id({1}), 4);
+    auto* feature = new TQxFeatureTagAttrib(faces[0], Id({1}));
+    KRVTQxNameTagAttrib_xs view(name);
+    KRVTQxQuickLookupIndex before(Id({}), 0);
+    KRVTQxNameTagAttrib_xs::GetQuickLookupIndex(name, before);
+
+    EXPECT_TRUE(KRVTQxNameTagAttrib_xs::SetFeatureIdentifierOnAttrib(name, Id({2})));
+    EXPECT_EQ(name->GetFeatureIdentifier(), Id({2}));
+    EXPECT_EQ(KRVTQxNameTagAttrib_xs::GetFeatureIdentifierFromAttrib(name), Id({2}));
+    // The view was made before the change and reads the new identifier all the same.
+    EXPECT_EQ(view.GetFeatureIdentifier(), Id({2}));
+    KRVTQxQuickLookupIndex after(Id({}), 0);
+    KRVTQxNameTagAttrib_xs::GetQuickLookupIndex(name, after);
+    EXPECT_TRUE(before < after || after < before) << "the key follows the identifier";
+
+    view.SetFeatureIdentifier(Id({3, 4}));
+    EXPECT_EQ(view.ptr(), name);
+    EXPECT_EQ(name->GetFeatureIdentifier(), Id({3, 4}));
+    EXPECT_TRUE(KRVTQxTagAttrib_xs(name).SetFeatureIdentifier(Id({5})));
+    EXPECT_EQ(name->GetFeatureIdentifier(), Id({5}));
+
+    EXPECT_TRUE(KRVTQxTagAttrib_xs(feature).SetFeatureIdentifier(Id({6})));
+    EXPECT_EQ(feature->GetFeatureIdentifier(), Id({6}));
+    EXPECT_TRUE(KRVTQxFeatureTagAttrib_xs::SetFeatureIdentifier(feature, Id({7})));
+    EXPECT_EQ(feature->GetFeatureIdentifier(), Id({7}));
+
+    // The name beside the feature tag is untouched, and no rename made a second attribute.
+    EXPECT_EQ(name->GetFeatureIdentifier(), Id({5}));
+    EXPECT_EQ(name->owner(), faces[0]);
+    EXPECT_EQ(AttribCount(faces[0]), 2);
+}
+
+// The entity form of move takes the tag first. The cast matters for the step onto another name:
+// without it the call would be the form for two names, which hangs its second argument on its first.
+TEST_F(Views, MoveOntoAnEntityTakesTheTagThere) {
+    auto* a = new TestSameKindTag(faces[0], Id({1}), 0);
+    auto* b = new TestSameKindTag(faces[1], Id({2}), 0);
+
+    EXPECT_TRUE(KRVTQxNameTagAttrib_xs::move(b, static_cast<ENTITY*>(faces[2])));
+    EXPECT_EQ(b->owner(), faces[2]);
+    EXPECT_EQ(KRVTQxNameTagAttrib_xs::FindNameTagAttrib(faces[1]), nullptr);
+    EXPECT_EQ(KRVTQxNameTagAttrib_xs::FindNameTagAttrib(faces[2]), b);
+
+    EXPECT_TRUE(KRVTQxNameTagAttrib_xs::move(b, static_cast<ENTITY*>(a)));
+    EXPECT_EQ(b->owner(), a);
+    EXPECT_EQ(KRVTQxNameTagAttrib_xs::entity(b), a);
+    EXPECT_EQ(KRVTQxNameTagAttrib_xs::owner(static_cast<ENTITY*>(b)), a);
+    EXPECT_EQ(a->owner(), faces[0]);
+    EXPECT_EQ(AttribCount(faces[2]), 0);
+
+    EXPECT_TRUE(KRVTQxNameTagAttrib_xs::move(b, static_cast<ENTITY*>(edges[0])));
+    EXPECT_EQ(b->owner(), edges[0]);
+    EXPECT_EQ(KRVTQxNameTagAttrib_xs::FindNameTagAttrib(static_cast<ENTITY*>(a)), nullptr);
+    EXPECT_EQ(b->GetFeatureIdentifier(), Id({2}));
 }
 
 // The two forms of move read in opposite directions: move(tag, entity) puts the tag on its second
@@ -279,11 +379,19 @@
     for (std::uint32_t n : {30u, 10u, 40u, 20u}) mods.push_back(new TestSameKindTag(name, Id({n}), 0));
     host->SetFeatureOrder({Id({10}), Id({20}), Id({30}), Id({40})});
 
-    std::vector<KRVTQxFeatureIdentifier> ids;
-    for (const auto& v : KRVTQxNameTagAttrib_xs::FindLocalModifiersOnNameTagAttrib(KRVTQxNameTagAttrib_xs(name),
-                                                                                 host->FeatureOrderOperator()))
-        ids.push_back(v.GetFeatureIdentifier());
-    EXPECT_EQ(ids, (std::vector<KRVTQxFeatureIdentifier>{Id({10}), Id({20}), Id({30}), Id({40})}));
+    auto orderedIds = [&] {
+        std::vector<KRVTQxFeatureIdentifier> ids;
+        for (const auto& v : KRVTQxNameTagAttrib_xs::FindLocalModifiersOnNameTagAttrib(KRVTQxNameTagAttrib_xs(name),
+                                                                                     host->FeatureOrderOperator()))
+            ids.push_back(v.GetFeatureIdentifier());
+        return ids;
+    };
+    EXPECT_EQ(orderedIds(), (std::vector<KRVTQxFeatureIdentifier>{Id({10}), Id({20}), Id({30}), Id({40})}));
+
+    // The last modifier is renamed to a feature that computes before the others, and comes first.
+    host->SetFeatureOrder({Id({5}), Id({10}), Id({20}), Id({30}), Id({40})});
+    EXPECT_TRUE(KRVTQxNameTagAttrib_xs::SetFeatureIdentifierOnAttrib(mods[2], Id({5})));
+    EXPECT_EQ(orderedIds(), (std::vector<KRVTQxFeatureIdentifier>{Id({5}), Id({10}), Id({20}), Id({30})}));
     EXPECT_TRUE(KRVTQxNameTagAttrib_xs::FindLocalModifiersOnNameTagAttrib(KRVTQxNameTagAttrib_xs(), nullptr).empty());
 
     // Whatever the host answers, the result holds each modifier once.
@@ -347,6 +455,14 @@
     EXPECT_TRUE(made.Make(faces[1], Id({4})));
     EXPECT_EQ(TestSameKindView::FindLeafSameKindTag(faces[1]), made.ptr());
     EXPECT_EQ(made.GetFeatureIdentifier(), Id({4}));
+
+    // The leaf view has no setter of its own. A general view on the same attribute renames it, and
+    // the leaf view and its search go on with that attribute.
+    KRVTQxNameTagAttrib_xs general(made.ptr());
+    ASSERT_EQ(general.ptr(), made.ptr());
+    general.SetFeatureIdentifier(Id({5}));
+    EXPECT_EQ(made.GetFeatureIdentifier(), Id({5}));
+    EXPECT_EQ(TestSameKindView::FindSameKindTag(faces[1]), made.ptr());
 }
 
 } // namespace
